The table of check cases holds a stopped run to its messages, its status and the calculation-done flags, but ignores the rest of the outcome it returns. A fault could name the wrong section, so that the grid lands on the wrong row, and the tests would still pass. Where the message is about one section, we want the outcome to name that section, and to name none where the message mentions no section. Stopped runs must also hand over nothing that belongs to a successful run. Add faults on other sections too, and confirm that the unchanged base network runs successfully.

The test at the end of this file opens the changed network, runs it, and compares out.status and person.messages with the case. It then checks that РасчетВыполнен and app->RasVip are both false. The returned RunOutcome carries more than a status, and none of the rest is looked at. In particular, faultSection is the id of the section a fault is about, and the section grid is left on that row. It is 0 when the fault is about no one section.

That leaves a real hole. Take the case whose extra statement inserts a section with id 9, start node 2 and a Null end node. Its message opens with "Участок 2 - :". If the run returned faultSection 4 or 0 instead of 9, the present assertions would all still hold, because the message text is correct. The person would read about one section while the grid stood on another.

The message already says which section is meant, so I derive the expected id from the message the case pins. The helper sectionNamed reads the two node numbers after "Участок" and looks up the id in Табл. For the case above it asks for НачУзел IS 2 and КонУзел IS Null, and gets 9. The check is not circular, because the message is a literal in the table and the id comes from the file.

The alternative is one more field in CheckCase holding the expected id. I decide against it. Most section cases would need another value behind the defaulted status, and the number would depend on how the harness numbers the rows, which a reader of the case does not see. With the lookup, a case added later gets the check without any extra work.

The empty end node needs care in the query. An ordinary equality with Null never matches in SQLite, so the helper compares with IS, which works for both a number and Null. The pattern allows either number to be empty for the same reason. If the message names a section that the lookup does not find, the helper records a failure itself. Otherwise a missing row would turn into an expected 0 and could hide a mistake in the case.

Some messages open with "Участки" and name two sections, as the one about coinciding end nodes probably does. RunOutcome describes an id for one section only, and I do not want to fix a choice between two rows, or neither, that its description does not spell out. The test therefore leaves faultSection alone for those messages. Every other message either opens with one section, which gives an id, or opens with none, which gives 0.

The id check is only as good as the variety of sections at fault. The supply length case puts its zero on 2 - 3, and the missing flow and missing height cases each cover a single end section. I add the same faults on other sections: a zero length on 1 - 2, a missing flow on 2 - 3 and a missing height at node 4. I also add a section 3 - 3 standing first among the sections. A run that reported a fixed or stale row would fail at least one case of such a pair.

A confusion between row number and id is also worth catching. When ids simply follow the rows, an off-by-one is visible but a systematic use of the position may not be. One new case gives section 2 - 4 a length of -5 and moves its id up by 40. The message still opens with "Участок 2 - 4:", and the expected id is whatever the file now holds for that row, which is far from its position among three sections.

The division case has a similar limit. Its divisor is <ПотУчО>-<ПотУчО>, which is zero everywhere, so the first section evaluated is always the one blamed. The new case divides by <ПотУчО>-3 and sets lossRet to 3 on 2 - 4 alone. On 1 - 2 the divisor is 1 - 3 = -2, so the quotient is -0.5 and the run goes on. On 2 - 4 it is 3 - 3 = 0, and the fault has to name that section.

The other half of the outcome concerns what a stopped run must not give. The result display, the stored text, the regime warnings and the low-head nodes are described for a successful run, and fileFault belongs to an unexpected end. A second parameterized test runs the same table with a display and a text file name in RunOptions. It expects no shown outcome, no savedText, no file under that name, empty lists and a false fileFault.

I keep this in a test of its own instead of passing the options in the existing one. The existing test compares the whole message list under the harness's default options, and that comparison should keep its conditions. The network setup is shared through runCase in the fixture, so both tests build the case in the same way and setup still runs before open.

Checks that something is absent can pass for the wrong reason. If the display were never wired up or the file name were ignored, the second test would be green for every case. So I add a control that opens baseNet unchanged with the same two options. It expects Success, exactly one shown outcome beginning with "Расчет выполнен успешно.", a non-empty savedText, an existing file, and both done flags set.

That control has a second use. Every case relies on the base network being valid, since its single change is supposed to be the only cause of the fault. Until now that is only a comment. If the shipped catalogue or the harness drifted so that the base no longer ran, the control would say so directly, without leaving a reader to work it out from a table of odd messages.

The existing expectations all stay: status, messages and the two flags are compared as before, and no present case changes. The new includes are QFileInfo and QRegularExpression from Qt, which the tests already use. The opening comment of the file mentions only the message, so it needs to say that the outcome is held to it as well. What remains to be confirmed by running the suite is that each stage records its section as the description of faultSection says.

@@ -1,10 +1,13 @@
 // The messages of the run's checks and of the faults its stages stop at, as a
 // table of cases: each case changes a small valid network and names the one
-// message the run shows.
+// message the run shows. The outcome the run returns is held to that message:
+// it names the same section and carries nothing that only a success gives.
 #include "commands/run_options.h"
 #include "store/command.h"
 #include "tests/calc/calc_harness.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 
 namespace volm::test {
@@ -73,6 +76,9 @@
      [](Net&, QStringList& x) { x << "INSERT INTO Табл (id, НачУзел, КонУзел, ДлНаУчПод) VALUES (9, 2, Null, 100)"; },
      "1", "1", {section("2 - ") + "Поля НачУзел, КонУзел должны быть заполнены."}},
     {"NodeFieldsEqual", [](Net& n, QStringList&) { n.sections.push_back({3, 3}); }, "1", "1",
+     {section("3 - 3") + "Значения полей НачУзел, КонУзел не должны совпадать."}},
+    {"NodeFieldsEqualInTheFirstSection",
+     [](Net& n, QStringList&) { n.sections = {{3, 3}, {1, 2}, {2, 3}, {2, 4}}; }, "1", "1",
      {section("3 - 3") + "Значения полей НачУзел, КонУзел не должны совпадать."}},
     {"NodeNotInNodeTable",
      [](Net& n, QStringList&) {
@@ -113,6 +119,16 @@
      {"Участок 4 - 5 не соединен с начальным узлом теплосети."}},
     {"SupplyLengthNotPositive", [](Net& n, QStringList&) { n.sections[1].length = 0; }, "1", "1",
      {section("2 - 3") + "Показатель ДлНаУчПод должен быть больше нуля."}},
+    {"SupplyLengthNotPositiveInTheFirstSection", [](Net& n, QStringList&) { n.sections[0].length = 0; }, "1", "1",
+     {section("1 - 2") + "Показатель ДлНаУчПод должен быть больше нуля."}},
+    {"SupplyLengthNegativeInARenumberedSection",
+     [](Net& n, QStringList& x) {
+         n.sections[2].length = -5;
+         // Moves the id of 2 - 4 far from its place among the rows, so that a row number returned
+         // in place of the id is noticed.
+         x << "UPDATE Табл SET id=id+40 WHERE КонУзел=4";
+     },
+     "1", "1", {section("2 - 4") + "Показатель ДлНаУчПод должен быть больше нуля."}},
     {"ReturnLengthEnteredNotPositive",
      [](Net& n, QStringList& x) {
          n.sections[2].lengthRet = -5;
@@ -135,9 +151,19 @@
          n.sections[1].flow = 10;
      },
      "1", "1", {section("2 - 4") + "Показатель \"РасхПод\" должен быть заполнен."}},
+    {"EndFlowMissingAtTheOtherEnd",
+     [](Net& n, QStringList&) {
+         n.computeFlows = true;
+         // The reverse: 2 - 4 has its end flow and 2 - 3 is left without.
+         n.sections[2].flow = 10;
+     },
+     "1", "1", {section("2 - 3") + "Показатель \"РасхПод\" должен быть заполнен."}},
     {"NodeHeightMissing",
      [](Net& n, QStringList&) { n.nodes = {{1, 100}, {2, 100}, {3, kNullValue}, {4, 100}}; }, "1", "1",
      {section("2 - 3") + "Геодезическая высота узла 3 в таблице \"Узлы тепловой сети\" должна быть заполнена."}},
+    {"NodeHeightMissingAtTheOtherEnd",
+     [](Net& n, QStringList&) { n.nodes = {{1, 100}, {2, 100}, {3, 100}, {4, kNullValue}}; }, "1", "1",
+     {section("2 - 4") + "Геодезическая высота узла 4 в таблице \"Узлы тепловой сети\" должна быть заполнена."}},
     {"DivisionByZeroNamesTheSection",
      [](Net&, QStringList& x) {
          // The divisor <ПотУчО>-<ПотУчО> is zero whatever the section's values are. The fault is
@@ -146,6 +172,15 @@
               "WHERE НаимПокСокр='ПотНОтИКонПод'";
      },
      "1", "1", {section("1 - 2") + "Ошибка при расчете показателя \"ПотНОтИКонПод\":" + CR + CR + "Деление на ноль!"}},
+    {"DivisionByZeroInOneSectionOnly",
+     [](Net& n, QStringList& x) {
+         // The divisor <ПотУчО>-3 is zero for 2 - 4 alone: the other sections keep the loss 1 and
+         // are divided by -2, so the fault must not name the first section.
+         n.sections[2].lossRet = 3;
+         x << "UPDATE ФлыПредопрПок SET Формула='<ПотНОтИНачПод>+<ПотУчП>/(<ПотУчО>-3)' "
+              "WHERE НаимПокСокр='ПотНОтИКонПод'";
+     },
+     "1", "1", {section("2 - 4") + "Ошибка при расчете показателя \"ПотНОтИКонПод\":" + CR + CR + "Деление на ноль!"}},
     {"HeaderFormulaEmpty",
      [](Net&, QStringList& x) {
          // Табл is False, so this is a header indicator with a Null formula. Its fault carries no
@@ -170,22 +205,95 @@
 
 // Combines the calc harness, which supplies open, run, person and app, with one CheckCase per
 // instantiated test.
-class Checks : public CalcHarness, public ::testing::WithParamInterface<CheckCase> {};
+class Checks : public CalcHarness, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Opens the base network as the case changes it and runs it with the case's node texts.
+    RunOutcome runCase(const RunOptions& options = {}) {
+        const CheckCase& c = GetParam();
+        Net net = baseNet();
+        QStringList extra;
+        // setup must run before open, because open builds the file from the network and the extra
+        // statements as they stand.
+        c.setup(net, extra);
+        open(net, extra);
+        return run(c.supplyText, c.availText, options);
+    }
+
+    // The id of the one section a message opens with ("Участок 2 - 4"), looked up in the file by
+    // its nodes; 0 when the message opens with no such section.
+    qint64 sectionNamed(const QString& message) const {
+        static const QRegularExpression opening(QStringLiteral("^Участок (\\d*) - (\\d*)"));
+        const QRegularExpressionMatch match = opening.match(message);
+        if (!match.hasMatch()) return 0;
+        // An empty node is Null in the file; IS compares with Null as well as with a number.
+        const auto node = [&match](int i) {
+            const QString text = match.captured(i);
+            return text.isEmpty() ? QStringLiteral("Null") : text;
+        };
+        const qint64 id = fileValue(QStringLiteral("SELECT id FROM Табл WHERE НачУзел IS %1 AND КонУзел IS %2")
+                                        .arg(node(1), node(2)))
+                              .toLongLong();
+        EXPECT_GT(id, 0) << "no such section in the file: " << message.toStdString();
+        return id;
+    }
+};
+
+// Keeps the outcome texts a run shows.
+class KeptDisplay : public OutcomeDisplay {
+public:
+    QStringList shown;
+    void showOutcome(const QString& outcomeText) override { shown << outcomeText; }
+};
 
 TEST_P(Checks, ShowTheirOneMessage) {
     const CheckCase& c = GetParam();
-    Net net = baseNet();
-    QStringList extra;
-    // setup must run before open, because open builds the file from the network and the extra
-    // statements as they stand.
-    c.setup(net, extra);
-    open(net, extra);
-    const RunOutcome out = run(c.supplyText, c.availText);
+    const RunOutcome out = runCase();
     EXPECT_EQ(out.status, c.status);
     // Checks the exact sequence of messages shown during the run, not only the returned status.
     EXPECT_EQ(person.messages, c.messages);
+    // The outcome names the section the message names. A message about two sections does not say
+    // which row the outcome should name, so it is not compared.
+    const QString& message = c.messages.first();
+    if (!message.startsWith(QStringLiteral("Участки "))) EXPECT_EQ(out.faultSection, sectionNamed(message));
     EXPECT_FALSE(fileValue(QStringLiteral("SELECT РасчетВыполнен FROM НазвРасч")).toBool());
     EXPECT_FALSE(app->RasVip);
+}
+
+// A stopped run shows no outcome and stores no text, even when it is asked for both.
+TEST_P(Checks, GiveNothingOfASuccessfulRun) {
+    KeptDisplay display;
+    RunOptions options;
+    options.outcomeDisplay = &display;
+    options.textFile = folder.data(QStringLiteral("run.txt"));
+    const RunOutcome out = runCase(options);
+    EXPECT_EQ(out.status, GetParam().status);
+    EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_TRUE(out.savedText.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(options.textFile));
+    EXPECT_TRUE(out.warnings.empty());
+    EXPECT_TRUE(out.lowHeadNodes.empty());
+    EXPECT_FALSE(out.fileFault);
+}
+
+class ChecksBaseNet : public CalcHarness {};
+
+// The control of the table: without a case's change the base network runs to its end, and the
+// display and the text file that the stopped runs leave unused are both used.
+TEST_F(ChecksBaseNet, RunsSuccessfully) {
+    KeptDisplay display;
+    RunOptions options;
+    options.outcomeDisplay = &display;
+    options.textFile = folder.data(QStringLiteral("run.txt"));
+    open(baseNet());
+    const RunOutcome out = run(QStringLiteral("1"), QStringLiteral("1"), options);
+    EXPECT_EQ(out.status, RunOutcome::Status::Success);
+    EXPECT_EQ(out.faultSection, 0);
+    ASSERT_EQ(display.shown.size(), 1);
+    EXPECT_TRUE(display.shown.first().startsWith(QStringLiteral("Расчет выполнен успешно.")));
+    EXPECT_FALSE(out.savedText.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(options.textFile));
+    EXPECT_TRUE(fileValue(QStringLiteral("SELECT РасчетВыполнен FROM НазвРасч")).toBool());
+    EXPECT_TRUE(app->RasVip);
 }
 
 // Each test is named after its case's name. Names must stay unique and consist only of letters,
